Storing a new device id can silently overwrite one already saved when the stored numbering has a gap, so the install forgets a device it has seen. A new id should be added without replacing a stored one, and gapless lists should be numbered as today.

SaveDeviceIdsInPref picks the key for the new id as ids.size() + 1 and assigns through operator[]. That is only safe while the keys run from 1 without gaps, as the comment there admits. If a number is missing, the count plus one can be a key that is already in use, and the assignment replaces the id stored under it. The shortened history then goes back to the preference, so the loss is permanent. A gap probably comes from a damaged store or from an entry that could not be read back as text.

I keep the count plus one as the first choice, because lists without gaps must get the same key as before; an existing test reads an id back under "26", for example. Only when that key is taken do I count down to the nearest free number. Counting up would also avoid the overwrite, but it could push the key past 25, and VXAEventBase has only 25 parameters. Renumbering the whole list would move ids that may already have been reported under their old numbers, so I leave the stored entries where they are.

The countdown always ends at 1 or higher. If the list holds n ids and the key n + 1 is among them, at most n - 1 keys are left to cover the numbers 1 to n, so at least one of those is free. The cost is that an id filling a gap gets a lower number than some older ids, so in that case the numbers no longer show the order of arrival. I accept that in exchange for keeping the older id.

With {"1": "a", "3": "c"} stored and "d" as the current id, the present code computes "3" and leaves {"1": "a", "3": "d"}. The new code finds "3" taken, uses "2", and stores all three ids. With "1" and "2" stored, both versions choose "3". A test should pin down the gapped list, a list holding only "2", where the new id goes under "1", and the unchanged gapless case.

@@ -31,6 +31,16 @@
 
 std::optional<std::string> currentDeviceId() { return DeviceInfoManager::GetDeviceUniqueIdentifier(); }
 
+// The key for an id about to be added: the count plus one, or, when a gap in the numbering has left
+// that key in use, the nearest free number below it. Going down keeps the key from passing the
+// count plus one, and so from needing a higher event parameter than the count calls for. The search
+// ends at 1 or before: the keys are too few to take every number from 1 to the count plus one.
+std::string nextFreeKey(const VXAEvent::DeviceIds& ids) {
+    auto number = ids.size() + 1;
+    while (ids.contains(std::to_string(number))) --number;
+    return std::to_string(number);
+}
+
 } // namespace
 
 void VXAEvent::Send() {
@@ -61,9 +71,10 @@
     const auto id = currentDeviceId();
     if (!id) throw std::runtime_error("the device unique id is not known");
     DeviceIds ids = GetDeviceIdsFromPref().value_or(DeviceIds{});
-    // The next key is the count plus one: with "1" and "2" stored, the new id goes under "3". This
-    // relies on the keys running from 1 without gaps.
-    ids[std::to_string(ids.size() + 1)] = *id;
+    // With "1" and "2" stored, the new id goes under "3"; with "1" and "3" stored, it fills the gap
+    // at "2", so the id under "3" is kept. An id that fills a gap is newer than some ids with higher
+    // numbers.
+    ids[nextFreeKey(ids)] = *id;
     const std::string json = idsToJson(ids);
     Debug::LogFormat("DeviceIdChanged->Storing changed DeviceId in pref, all values are:{0}", json);
     VXPlayerPref::SetString(DEVICE_IDS_PREF_KEY, VXStringExtension::CompressToString(json));
